A link's title does not keep to its link's selection. Moving the title of a selected link to the "along" location deselects the link itself, so the user loses what they were working on. A title that is created, or shown again, while its link item is selected stays unselected and does not pulse. A title that cannot be selected does not count as selected on a double click, even when its link is. The link should keep its selection through a location change, and the title should follow it in these cases.

The title and its link each carry a selected state, and the two are meant to agree. The link's changes arrive in handleIsSelectedChanged(), and the scene's changes go out through itemChange(). Both routes work when somebody actually selects or deselects something. The trouble comes from changes Qt makes to the title's flag as a side effect, which nobody asked for, and from moments when the title misses the link's state altogether.

The worst case is in handleLinkTitleLocationChanged(). It clears ItemIsSelectable when the new location is LinkTitleAlong. Qt stores the new flags first and then deselects an item that is no longer selectable. That reaches itemChange() as ItemSelectedChange with the value false. The title is visible and no sync is deferred, so the present code calls m_linkNode->setSelected(false, false). Choosing a place for the title therefore deselects the link.

Take a selected link whose title is selected too, and change its location to LinkTitleAlong. Under the present lines itemChange() passes false on, and the link ends up unselected. Under the new lines itemChange() finds that flags() no longer contains ItemIsSelectable, so it skips the whole block. The title's own flag still drops, as Qt insists, but the link is not told anything and stays selected.

Testing the flag in itemChange() is precise enough. A title without ItemIsSelectable cannot become selected, so the only selection notice it can get is Qt dropping an old selection. The test also covers the deferred branch, where emitSelectedChanged(false) would otherwise report a deselection that the user never made.

I considered letting the link be deselected and selecting it again afterwards in the location handler. That would send two needless notices through the model and to every listener, and the selection would flicker for them. Dropping the setFlag() call is no better, because it would change how such a title takes clicks, and nobody asks for that. Stopping the false notice where it leaves the title is the smallest remedy.

The next gap is the pulse. Once the title is not selectable, setSelected(true) does nothing to it. handleIsSelectedChanged() still calls pulse(), but pulseGoesOn() returns isSelected(), which is false, so the pulse probably ends after its first swing. The comment there says the pulse lasts as long as the link stays selected, and the code does not honour that for such a title.

So I want one question that both kinds of title can answer: does this title count as selected? A selectable title answers with its own flag. A title that cannot be selected answers with its link item's flag, provided it is visible. pulseGoesOn() can then use that answer. I keep the visibility condition so that a hidden title lets its pulse run out, as a selectable title does when Qt deselects it on hiding.

I read the state from the link item, because it is a graphics item with the ordinary isSelected(), and the title already holds a weak pointer to it. It may be null, and so may the link node, so the helper checks both. The header declares no member for this and stays as it is, so the helpers are local functions that use only the title's public interface.

Visibility is the third case. Qt also deselects an item when it is hidden, and the isVisible() test in itemChange() already keeps that from the link. But nothing gives the title its selection back when it is shown again. With a selected link, hiding and showing the title leaves isSelected() false on the title and true on the link item. Under the new lines, ItemVisibleHasChanged with the value true makes the title take the link item's selection, so both are true again. I do this after the base class has handled the change.

Creation has the same hole. The link item makes its title only on first need and then hands itself over through setLinkItem(). If the link is selected at that moment, its selection signal has long passed and the title never hears of it. Taking the state in setLinkItem() closes this. The title may not be in a scene yet at that point. Qt allows an item to be selected then and counts it among the selected ones once it is added, but whether the shared pulse accepts a member without a scene still has to be checked.

To take the state over, I call handleIsSelectedChanged() with true instead of writing a second sequence. It already sets the flag, starts the pulse and repaints. For a selectable title, setSelected(true) goes back to the link through itemChange(), as it does today when the link's signal arrives; the link is already selected, so that call should be harmless. The helper only ever selects. It never deselects, so a link item that is missing or lags behind cannot cost the title its selection.

The location handler needs the same call after updateTitleVisibility(). Going from LinkTitleAlong back to another location makes the title selectable again, yet it stays unselected although its link is selected. With the call, it is selected and pulses again. In the other direction the call finds the pulse usually still running, and pulse() returns at once.

The double click has the same blind spot. The handler accepts the event and then returns when isSelected() is false, so a title that cannot be selected swallows a double click that reaches it, even with its link selected. Asking whether the title counts as selected lets showLinkTitleEdit() go out in that case. For a selectable title, and for one whose link is not selected, the check answers as before.

A test should select a link, move its title to LinkTitleAlong, and check that the link is still selected while the title is not. Moving it back should make the title selected. Another test should hide and show the title of a selected link and expect isSelected() to be true again, and a third should set a selected link item on a fresh title. An unselected link should leave its title unselected in all of these. Finally, deselecting a selectable title in the scene must still deselect the link, so that the new flag test does not swallow a real change.

@@ -4,8 +4,10 @@
  * as setCentreLine(), and through canvasStateChanged() when the view moves. These paths refresh
  * colours, font or glyph layout as needed and ask for a repaint, and paint() then picks the form
  * by the title's location. Selection runs both ways, from the link through
- * handleIsSelectedChanged() and from the scene through itemChange(). Link, link item and end items
- * are held by weak pointers, so code that uses them must expect null.
+ * handleIsSelectedChanged() and from the scene through itemChange(). Where Qt drops the title's
+ * selection by itself, because the title is hidden or may no longer be selected, the link keeps
+ * its own, and the title takes it up again as soon as it can. Link, link item and end items are
+ * held by weak pointers, so code that uses them must expect null.
  */
 #include "mapview/items/canvaslinktitle.h"
 
@@ -34,6 +36,38 @@
 namespace Orbel::MMView {
 
 namespace Enums = Global::Enums;
+
+namespace {
+
+// Whether the title's link is alive and its item on the canvas is selected.
+bool linkItemSelected(const CanvasLinkTitle* title)
+{
+    const CanvasLinkNode* item = title->linkItem();
+    return title->linkNode() && item && item->isSelected();
+}
+
+// Whether the title is to behave as selected. A title that may be selected answers for itself. One
+// that may not never carries Qt's flag, so while it shows it goes by its link item.
+bool countsAsSelected(const CanvasLinkTitle* title)
+{
+    if (title->isSelected())
+        return true;
+    return !title->flags().testFlag(QGraphicsItem::ItemIsSelectable) && title->isVisible()
+        && linkItemSelected(title);
+}
+
+// Gives the title the selection of its link where it missed the link's signal or Qt has dropped
+// its flag since. It only ever selects: a link item that is missing or not selected leaves the
+// title as it is. A hidden title is left alone too, as Qt would not select it; itemChange() asks
+// again when it shows.
+void takeLinkSelection(CanvasLinkTitle* title)
+{
+    if (!title->isVisible() || title->isSelected() || !linkItemSelected(title))
+        return;
+    title->handleIsSelectedChanged(title->linkNode()->id(), true);
+}
+
+} // namespace
 
 CanvasLinkTitle::CanvasLinkTitle(Canvas* canvas, Document::LinkNode* link, int layer, const QPolygonF& centreLine)
     : QGraphicsTextItem(link ? link->title() : QString())
@@ -126,6 +160,9 @@
 {
     m_linkItem = item;
     layoutTitle();
+    // The title is made on first need, which may be long after its link was selected. The link's
+    // signal does not come again for it.
+    takeLinkSelection(this);
 }
 
 void CanvasLinkTitle::setEndItems(CanvasIdeaNode* fromItem, CanvasIdeaNode* toItem)
@@ -275,12 +312,16 @@
         return;
     prepareGeometryChange();
     m_titleLocation = location;
-    // Clearing the flag makes Qt deselect a selected item, which runs through itemChange().
+    // Clearing the flag makes Qt deselect a selected item, which runs through itemChange(). That
+    // is no wish of the user's, so itemChange() keeps it from the link.
     setFlag(ItemIsSelectable, location != Enums::LinkTitleAlong);
     layoutTitle();
     // Whether and where it shows follows the location.
     if (CanvasLinkNode* item = m_linkItem.data())
         item->updateTitleVisibility();
+    // Back from along the link, the title may be selected again and joins its selected link. Along
+    // the link it cannot be, but it goes on pulsing with it.
+    takeLinkSelection(this);
     update();
 }
 
@@ -292,7 +333,8 @@
         return;
     prepareGeometryChange();
     setSelected(selected);
-    // Started after setSelected(), because pulseGoesOn() asks isSelected().
+    // Started after setSelected(), because pulseGoesOn() asks isSelected() first. On a title that
+    // may not be selected setSelected() has no effect, and the link item keeps the pulse going.
     pulse();
     update();
 }
@@ -311,7 +353,9 @@
 // It swings back and forth for as long as the link stays selected.
 bool CanvasLinkTitle::pulseGoesOn() const
 {
-    return isSelected();
+    // The title's own flag is not enough: a title that may not be selected never has it, and its
+    // pulse would end while the link is still selected.
+    return countsAsSelected(this);
 }
 
 void CanvasLinkTitle::pulseStepped()
@@ -473,7 +517,11 @@
 QVariant CanvasLinkTitle::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     CanvasHoverIndex::follow(this, change, value);
-    if (change == ItemSelectedChange && m_linkNode && value.canConvert<bool>()) {
+    // Qt takes ItemIsSelectable away before it drops the selection that goes with it. A selection
+    // change on a title without the flag is therefore always Qt's own doing, and neither the link
+    // nor the listeners of selectedChanged() are to hear of it.
+    const bool selectable = flags().testFlag(ItemIsSelectable);
+    if (change == ItemSelectedChange && selectable && m_linkNode && value.canConvert<bool>()) {
         const CanvasStateRoot* state = root();
         // While syncing is deferred the link is not touched, and the signal alone reports the
         // change.
@@ -482,7 +530,12 @@
         else if (isVisible())
             m_linkNode->setSelected(value.toBool(), false);
     }
-    return QGraphicsTextItem::itemChange(change, value);
+    const QVariant result = QGraphicsTextItem::itemChange(change, value);
+    // Hiding an item makes Qt deselect it, and a hidden item cannot be selected. The link's
+    // selection may have stood, or begun, in the meantime, so the title asks for it on showing.
+    if (change == ItemVisibleHasChanged && value.toBool())
+        takeLinkSelection(this);
+    return result;
 }
 
 void CanvasLinkTitle::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
@@ -538,7 +591,8 @@
     // Accepted before the checks below, so a plain left double click does not pass to items
     // underneath even when no editor opens.
     event->accept();
-    if (!isSelected())
+    // A title that may not be selected goes by its link here, or the double click would be lost.
+    if (!countsAsSelected(this))
         return;
     // The tree links of chains carry no title of their own.
     if (!isTreeLinkOfChain())
